The content scenario test and the sun-kill test repeat the same two checks in longhand. One says that a text occurs exactly once in the client log, the other that a text occurs somewhere in the host output. The count of one and the comparison with `npos` are spelled out at each use, so the expected texts are hard to pick out and a slip in one copy is easy to miss. Please state both kinds of check once and let these tests give only the texts. Expected texts, counts and order must stay, and a failure must still name its text.

The two tests check a session mostly by looking for text. In the content scenario test, fifteen checks have the form `EXPECT_EQ(Count(run.m_Log, "..."), 1u)`, and the sun-kill test has two more. Another five have the form `EXPECT_NE(run.m_HostOutput.find("..."), std::string::npos)`. The only part that differs from one check to the next is the text, yet each line repeats the source string, the search and the expected result.

The repetition hides the interesting part. Someone who reads the world map checks wants the list of log lines that the skills and powers should leave behind, but has to read past `EXPECT_EQ(Count(run.m_Log,` and `1u` on seven lines in a row. It also hides exceptions: the count for `"Recoverable error."` expects `7u`, and it sits directly below a run of checks that expect `1u`, in exactly the same shape.

The fixture class already has the right model. `ExpectInOrder` takes a text and a vector of lines, and it puts `SCOPED_TRACE(line)` in front of its assertion so that a failure names the line it concerns. I add two siblings beside it: `ExpectContains` for a single text that has to be present, and `ExpectOnce` for a list of lines that each have to occur exactly once.

I consider using `ExpectInOrder` for these checks and decide against it. It searches onward from the end of the previous match, so it would add an ordering requirement to log lines for which the tests demand none today. It would also accept a line that occurs twice, which loses the point of comparing with `1u`. With a single line it would serve as a presence check, but its name would then tell the reader about an order that does not exist.

`ExpectOnce` takes a vector because the log checks come in groups, and the comments already divide them. I keep one call per comment, so the remark about Stone Strike's Binding still stands directly above the one line it explains, and the remark about the summoned unit's timer still stands above its own group. One large list for the whole test would need fewer calls, but the comments would have to move inside the braces and the host output check for skills and effects would have to leave its place among them.

Failure output needs some care, because an assertion inside a helper reports the helper's line number. At present the failing expression contains the literal, so the text shows up in the message. In the helpers the expression only says `Count(text, line)` or `text.find(what)`, which would be useless alone. The `SCOPED_TRACE` in each helper restores the text, and since no text is given twice to the same kind of check, it is enough to find the check in the test.

The helpers use `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT_` forms, because the checks they replace are non-fatal. If two lines of a group are missing, both are still reported, and the test goes on to the checks that follow. An `ASSERT_` inside the loop would leave the helper at the first missing line and silently skip the rest of the group, which would tell the reader less than the present code does.

Take the line about the inbound frame of 257 bytes as an example. If the log holds it once, `Count` gives 1 and the check passes under both forms. If the frame were reported twice, `Count` would give 2, and both forms fail with 2 against 1. The difference lies in the message: today it quotes the whole expression with the literal in it, and afterwards it shows the short expression together with a trace that holds the line.

For the presence check, take `"ticks run 54, timer running"`. If the host printed 53 ticks instead, `find` would return `npos` and `EXPECT_NE` would fail, now as before. What today's message adds is the same huge number printed for both sides, which helps nobody. The new one prints that number too, but the trace beside it holds the text that was expected.

Some neighbouring checks look similar and stay as they are. The `"Recoverable error."` count expects seven, so it does not belong in a helper that means once, and it stands out better when the lines above it no longer share its shape. The last check of the sun-kill test wants `"ticks run 105"` to be absent, which is the opposite of `ExpectContains`. A helper for that single negative check would not remove any repetition.

The long summary of content elements is split over three literals, and the first break falls between `AvatarPlayer` and its count. As I have to indent these literals anew anyway, I break them after a comma instead. The concatenated string has to remain identical character for character, including the space after each comma at a break, because `find` compares it exactly. That is the one spot where a slip would turn a passing test into a failing one, so I compare the joined text with particular attention.

No new include is needed, since the helpers rest on `std::string`, `std::vector` and the `Count` function that the fixture base class declares as a static member. A braced list of literals converts to the vector parameter through its initializer list constructor, also when the list has only one entry, as for unit C002. The tests themselves pin down the result: they must pass against the same program with the same seventeen single-occurrence texts and the same five presence texts. To see the trace work, it is enough to misspell one expected line locally and read the failure.

@@ -32,6 +32,23 @@
             at = found + line.size();
         }
     }
+
+    // `what` appears in `text` at least once.
+    void ExpectContains(const std::string& text, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(text.find(what), std::string::npos);
+    }
+
+    // Each of `lines` appears in `text` exactly once, in any order.
+    void ExpectOnce(const std::string& text, const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines)
+        {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Count(text, line), 1u);
+        }
+    }
 };
 
 const std::vector<std::string> c_ContentDeleted = {
@@ -52,34 +69,34 @@
     SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
     EXPECT_EQ(run.m_ServerExit, 0);
     EXPECT_EQ(run.m_HostExit, 0);
-    EXPECT_NE(run.m_HostOutput.find("ticks run 54, timer running"), std::string::npos);
+    ExpectContains(run.m_HostOutput, "ticks run 54, timer running");
     // The race unit cut off inside its fighting part is refused: its element stays dead.
     // So are the summoned unit when its timer runs out and the dismissed unit.
-    EXPECT_NE(run.m_HostOutput.find("content classes registered 62, content elements 16 (MonsterPlayer 1, AvatarPlayer "
-                                    "1, AvatarPlayerExtraData 1, RaceUnit 6 (3 dead), MonsterUnit 1, Store 1, Mineral 1, WorldMap 1, "
-                                    "SunElement 1, Monument 1, StoreStock 1)"),
-              std::string::npos);
+    ExpectContains(run.m_HostOutput,
+                   "content classes registered 62, content elements 16 (MonsterPlayer 1, AvatarPlayer 1, "
+                   "AvatarPlayerExtraData 1, RaceUnit 6 (3 dead), MonsterUnit 1, Store 1, Mineral 1, WorldMap 1, "
+                   "SunElement 1, Monument 1, StoreStock 1)");
     // The Create Instance longer than any registration is dropped at the receive boundary.
-    EXPECT_EQ(Count(run.m_Log, "Recoverable error. Dropped an inbound frame of 257 bytes (type 19)"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "has a body of 69 bytes, its race part needs 100; dropped"), 1u);
+    ExpectOnce(run.m_Log, {"Recoverable error. Dropped an inbound frame of 257 bytes (type 19)",
+                           "has a body of 69 bytes, its race part needs 100; dropped"});
     // So is the cost message longer than its registration; the one that fits sets every cost.
-    EXPECT_EQ(Count(run.m_Log, "Recoverable error. Dropped an inbound frame of 226 bytes (type 275)"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Skill System: updated 15 of 15 skill costs"), 1u);
-    EXPECT_NE(run.m_HostOutput.find("skills 15, effects 18, avatar powers 10"), std::string::npos);
+    ExpectOnce(run.m_Log, {"Recoverable error. Dropped an inbound frame of 226 bytes (type 275)",
+                           "Skill System: updated 15 of 15 skill costs"});
+    ExpectContains(run.m_HostOutput, "skills 15, effects 18, avatar powers 10");
     // The skills and powers on the world map: the race unit 6009 and the monster unit C002.
-    EXPECT_EQ(Count(run.m_Log, "Received message element6009to acivate skill (BS) 2"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Skill Fire Bolt (kind 8) has no OnActionOnSelf; message 271 dropped"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Skill System: Added skill animation for 6009 from 100,100 to 101,100"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "message 269 names skill 15, beyond the 15 defined; dropped"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Avatar6000 got order to Perform Power index:2,Strength:1"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Avatar 6000 recieved BS area power effect on element DF00 (BS) 3"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "message 281 names element DF00, which the client does not hold"), 1u);
+    ExpectOnce(run.m_Log, {"Received message element6009to acivate skill (BS) 2",
+                           "Skill Fire Bolt (kind 8) has no OnActionOnSelf; message 271 dropped",
+                           "Skill System: Added skill animation for 6009 from 100,100 to 101,100",
+                           "message 269 names skill 15, beyond the 15 defined; dropped",
+                           "Avatar6000 got order to Perform Power index:2,Strength:1",
+                           "Avatar 6000 recieved BS area power effect on element DF00 (BS) 3",
+                           "message 281 names element DF00, which the client does not hold"});
     // Stone Strike's Binding lasts its 3 ticks.
-    EXPECT_EQ(Count(run.m_Log, "unit C002 needs to remove effect 2"), 1u);
+    ExpectOnce(run.m_Log, {"unit C002 needs to remove effect 2"});
     // The summoned unit's timer runs out in the system slot.
-    EXPECT_EQ(Count(run.m_Log, "unit 600A needs to remove effect 3"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Avatar6000 got order to Perform Power index:8,Strength:1"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "elements on the cell of new commander 600C, not one; dropped"), 1u);
+    ExpectOnce(run.m_Log, {"unit 600A needs to remove effect 3",
+                           "Avatar6000 got order to Perform Power index:8,Strength:1",
+                           "elements on the cell of new commander 600C, not one; dropped"});
     EXPECT_EQ(Count(run.m_Log, "Recoverable error."), 7u);
     // Start-up writes to the log named by the process until the player id is known.
     std::string startUp;
@@ -128,13 +145,12 @@
     SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
     // Exit code -1 as the process status shows it.
     EXPECT_EQ(run.m_HostExit, 255);
-    EXPECT_NE(run.m_HostOutput.find("quelvaris: the client ends: the sun element was killed (exit code -1)"),
-              std::string::npos);
-    EXPECT_EQ(Count(run.m_Log, "Process end requested (exit code -1): the sun element was killed"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Host: ending the client as requested: the sun element was killed"), 1u);
+    ExpectContains(run.m_HostOutput, "quelvaris: the client ends: the sun element was killed (exit code -1)");
+    ExpectOnce(run.m_Log, {"Process end requested (exit code -1): the sun element was killed",
+                           "Host: ending the client as requested: the sun element was killed"});
     // The libraries shut down and the summary is printed: no bare exit. The server's ticks
     // after the kill are not all run.
     ExpectInOrder(run.m_Log, c_ContentDeleted);
-    EXPECT_NE(run.m_HostOutput.find("Summary: "), std::string::npos);
+    ExpectContains(run.m_HostOutput, "Summary: ");
     EXPECT_EQ(run.m_HostOutput.find("ticks run 105"), std::string::npos);
 }
